The process group checks miss processes that a group starts while it is being read. groupIsRunning can call a group ended, recordedGroupIsRunning can lose a marked group, and pinGroup can leave a fresh child out of the members a stop signals. A child that has appeared by the time a group's known members are read should count as well. Reading may take longer, but must stay bounded on a busy machine. If /proc stops being listable part way, groupIsRunning should answer "running", and pinGroup should keep the members it already holds.

All three group rules work from one snapshot. groupIsRunning, the mark search in recordedGroupIsRunning, and pinGroup each take the pids from table.pids() once and then read a stat line per pid. Time passes between the listing and the stat lines, and a process group is free to fork in that time. A child born after the listing is in none of the three loops, however long the rest of the scan takes.

The wrong answer in groupIsRunning is the clearest. Suppose group 500 has one member, pid 500, and the listing gives 1, 400 and 500. Pid 500 then forks 501 and exits, and its parent has not reaped it when its stat line is read. The loop finds state Z with one thread, sets seen, and finds no other member. The function returns false, although 501 is running in group 500.

The mark search has the same hole in a slightly different form. If the only marked member forks and is reaped before its stat line is read, table.stat gives nothing and the any_of callback skips it. Its child inherited the environment and so carries the mark, but it was not in the listing. The rule then says that the group no longer belongs to the record. The launcher uses this rule to tell whether an earlier group still runs, so a false "no" matters there.

In pinGroup the effect is a missed signal rather than a wrong boolean. With a listing that holds leader 600, and a child 601 forked right after it, the loop pins only 600. The service signals exactly the members that pinGroup returns, so 601 survives that round of the stop. Nothing in the result tells the caller that a member was missed.

Listing again is the natural remedy, and the question is when to stop. One extra listing for every call would handle a single fork but not a member that forks during the second scan. I prefer to continue until a listing brings nothing new. A listing counts as unsettled if it shows a member that no earlier listing showed, or if it names a pid whose stat line is already gone. The second condition is needed for the reaped parent above, because a vanished pid no longer says which group it was in.

That condition also reacts to unrelated short-lived processes, so the loop needs a bound. I take four listings as the limit. A quiet group with members costs two listings, and a machine that constantly starts and ends processes costs at most four. When the limit is reached, the rules answer from what they have seen, as they do after their single listing today. Treating an unsettled scan as "running" would be wrong, because unrelated processes could then keep a group of zombies running in the eyes of groupIsRunning.

The three loops share the same skeleton, so I put the repetition in one template, scanGroup, which hands each member to a visitor with its stat line. The visitor returns true to stop. The result distinguishes a stop by the visitor, a scan that finished, and a listing that failed, because the three rules react differently to a failure. Repeating the loop in each function would triple the bookkeeping. Putting it into the pids() method of the system table would not work either, since that method knows nothing about groups.

A member must be visited once, otherwise pinGroup would return it twice. The pid alone is not a sufficient key: a member may be reaped between two listings and a new member may take its number. scanGroup therefore remembers the pid together with startTicks. A number reused with another start time counts as a new member and is visited. A linear search through the remembered pairs is enough, because it covers only members of this group and not all processes.

There is one more trap in pinGroup. The number can change hands between the stat line that scanGroup read and the pidfd that pin opens. If the new holder were accepted at that moment, the next listing would present it under its own start time and pin it again. So the visitor also requires the pinned line's startTicks to equal the seen one. Otherwise it leaves the process for a later listing, which meets it as new.

Failure of a listing needs a decision per rule. groupIsRunning already answers "running" when it cannot list, and I apply that to a repeated listing too, since the scan was unsettled when it failed. This is a visible difference: a group seen only as zombies in the first listing now counts as running if the second one fails. The mark search returns false on a failed listing today, and it still does.

For pinGroup, a failed first listing must still give callersOwn true, because nothing shows that the group is not the caller's. Once a member has been pinned and has passed isCallersOwn, that doubt is gone, because a group lies wholly in one session. Throwing away good pins over a later failure would make a stop fail that succeeds today. So callersOwn is set for a failed listing only while no member is held. A member that is the caller's own still stops everything and drops the rest.

The check at the end of pinGroup, that one prover is still alive, has to come after the last pin. It keeps that position, because the scan is complete before it runs. Children found by a later listing are therefore covered by the same proof as the first members. They can also be provers themselves when they carry a mark. The order of members remains that of the listing, with latecomers after those found earlier.

With the new lines, the group 500 example comes out differently. Pid 500 is met for the first time as a zombie, so the listing is unsettled, and the second one gives 1, 400, 500 and 501. Pid 500 is skipped as known, 501 is in state S, the visitor stops the scan, and groupIsRunning returns true. For group 600, the first listing pins 600, the second pins 601, and the third brings nothing new. Both are then returned, provided that 600 or 601 proves the group. A child forked after the last listing is still out of reach of any scan, so this narrows the window and does not remove it.

The tests should use a ProcessTable whose pids() gives a different listing on each call. I would pin the zombie parent with a late child, a vanished parent whose late child carries the mark, and a second listing that fails. One case should list a pid that never has a stat line, to show that the scan ends after four listings with the answer it gives today. pinGroup reads the system table, so its race is hard to force. A test with real child processes can at least check that no pid and start time occurs twice among the members.

@@ -309,6 +309,52 @@
     return RecordedBoot::This;
 }
 
+namespace {
+
+// The most listings one scan of a group takes, so that a busy machine cannot keep it going.
+constexpr int GroupListingLimit = 4;
+
+// Stopped: the visitor asked for it. Finished: every member found was visited. Unlisted: a
+// listing failed, the first or a later one.
+enum class GroupScan { Stopped, Finished, Unlisted };
+
+// Calls visit(pid, stat) once for each member of `group` found; true from it stops the scan. A
+// single listing misses what a member starts after it, and that member may have ended before its
+// line is read. So the processes are listed again while a listing shows a new member or names a
+// process already gone, up to GroupListingLimit times.
+template <typename Visit>
+GroupScan scanGroup(int32_t group, const ProcessTable &table, Visit visit)
+{
+    // Pid and start ticks: a number taken over by a new member counts as another process.
+    std::vector<std::pair<int32_t, uint64_t>> met;
+    for (int listing = 0; listing < GroupListingLimit; ++listing) {
+        const auto listed = table.pids();
+        if (!listed)
+            return GroupScan::Unlisted;
+        bool settled = true;
+        for (const int32_t pid : *listed) {
+            const auto stat = table.stat(pid);
+            if (!stat) {
+                // It may have been a member that left a child behind.
+                settled = false;
+                continue;
+            }
+            const std::pair<int32_t, uint64_t> member(pid, stat->startTicks);
+            if (stat->group != group || std::find(met.begin(), met.end(), member) != met.end())
+                continue;
+            settled = false;
+            met.push_back(member);
+            if (visit(pid, *stat))
+                return GroupScan::Stopped;
+        }
+        if (settled)
+            break;
+    }
+    return GroupScan::Finished;
+}
+
+} // namespace
+
 // ESRCH from signal 0 to -group means no process at all, zombies included. Anything else leads to
 // the member scan. A failed listing keeps the answer "running". A group seen only as zombies has
 // ended.
@@ -320,18 +366,14 @@
     if (table.signalZero(-group) == ESRCH)
         return false;
     // Signal 0 reaches zombies too, so the members themselves tell whether one still runs.
-    const auto listed = table.pids();
-    if (!listed)
+    bool seen = false;
+    const GroupScan scan = scanGroup(group, table, [&seen](int32_t, const ProcessStat &stat) {
+        seen = true;
+        return !stat.ended();
+    });
+    // Either a member still runs, or a listing failed and nothing shows that none does.
+    if (scan != GroupScan::Finished)
         return true;
-    bool seen = false;
-    for (const int32_t pid : *listed) {
-        const auto stat = table.stat(pid);
-        if (!stat || stat->group != group)
-            continue;
-        if (!stat->ended())
-            return true;
-        seen = true;
-    }
     if (seen)
         return false;
     // No member seen: they ended meanwhile, or /proc hides them (another user's, under hidepid).
@@ -383,18 +425,17 @@
     }
     // Without a well-formed mark there is no listing. A failed listing gives false here, where
     // groupIsRunning gives true.
-    const auto listed = marks.empty() ? std::nullopt : table.pids();
-    if (!listed)
+    if (marks.empty())
         return false;
-    return std::any_of(listed->begin(), listed->end(), [&](int32_t pid) {
-        const auto stat = table.stat(pid);
-        if (!stat || stat->group != group || stat->ended())
+    const GroupScan scan = scanGroup(group, table, [&](int32_t pid, const ProcessStat &stat) {
+        if (stat.ended())
             return false;
         // An unreadable environment gives empty, which never equals a kept mark because only
         // 32-digit marks were kept.
         const std::string mark = table.mark(pid);
         return std::find(marks.begin(), marks.end(), mark) != marks.end();
     });
+    return scan == GroupScan::Stopped;
 }
 
 namespace {
@@ -471,8 +512,10 @@
 }
 
 // A group of 1 or below gives an empty result with callersOwn false. The caller's own group or
-// session, a failed listing, or a member that is the caller's own gives callersOwn true; in the
-// last case the pinned members already gathered are dropped and their pidfds closed.
+// session, a listing that fails before any member is pinned, or a member that is the caller's own
+// gives callersOwn true; in the last case the pinned members already gathered are dropped and
+// their pidfds closed. Members started while the others are pinned are found by scanGroup's
+// further listings and follow them in the result.
 PinnedGroup pinGroup(int32_t group, const std::vector<ProcessIdentity> &ours)
 {
     if (group <= 1)
@@ -480,9 +523,6 @@
     if (group == ::getpgrp() || group == ::getsid(0))
         return {true, {}};
     const ProcessTable &table = ProcessTable::system();
-    const auto listed = table.pids();
-    if (!listed)
-        return {true, {}};
     std::vector<const ProcessIdentity *> named;
     std::vector<std::string> marks;
     for (const ProcessIdentity &process : ours) {
@@ -494,16 +534,14 @@
     }
     PinnedGroup pinned;
     std::vector<size_t> provers;
-    for (const int32_t pid : *listed) {
-        // Only members are pinned; the pinned line decides.
-        const auto seen = table.stat(pid);
-        if (!seen || seen->group != group)
-            continue;
+    const GroupScan scan = scanGroup(group, table, [&](int32_t pid, const ProcessStat &seen) {
+        // Only members are pinned; the pinned line decides. A process that took the number after
+        // `seen` was read is left to a later listing, which would otherwise pin it twice.
         auto member = PinnedProcess::pin(pid);
-        if (!member || member->stat().group != group)
-            continue;
+        if (!member || member->stat().group != group || member->stat().startTicks != seen.startTicks)
+            return false;
         if (isCallersOwn(pid, member->stat()))
-            return {true, {}};
+            return true;
         const bool proves = !member->stat().ended()
             && (std::any_of(named.begin(), named.end(), [&](const ProcessIdentity *process) { return member->is(*process); })
                 || (!marks.empty() && std::find(marks.begin(), marks.end(), table.mark(pid)) != marks.end()));
@@ -511,7 +549,12 @@
         if (proves)
             provers.push_back(pinned.members.size());
         pinned.members.push_back(std::move(*member));
-    }
+        return false;
+    });
+    // A group lies wholly in one session, so a member already pinned shows that it is not the
+    // caller's, even when a later listing fails.
+    if (scan == GroupScan::Stopped || (scan == GroupScan::Unlisted && pinned.members.empty()))
+        return {true, {}};
     // Runs only after every member is pinned. A prover that is still alive and in the group keeps
     // the number from passing to a new group while the others were read. If none is, nothing is
     // given.
